Two of the drawing tests expect a canvas to stay gray, and they would pass just as well if the calls they make could never paint at all. One covers a Draw made while DrawingNow is raised, the other PaintSurface on an image without a cached bitmap. Each should also show that the same call does paint once the condition is gone: the flag lowered, or a surface present. The check that Draw copies the animation surface should also verify the surface's height, not only its width. Otherwise a broken PaintSurface could go unnoticed by its own test.

Both tests in question check for an absence. In the first, DrawingNow is raised by hand, Draw is called, and the canvas is compared with four gray pixels. In the second, PaintSurface is called on a fresh two-frame image and the canvas is again compared with four gray pixels. A gray canvas is the right answer in both cases, but it is also the answer of a call that never does anything.

The cause is a missing counterpart. Suppose PaintSurface had an empty body: the present test would start with a gray 2 x 2 canvas, get the same gray canvas back and pass. The same holds for the flag test if the image could not be drawn for a reason unrelated to DrawingNow. The flag would then get the credit for a canvas that nothing could have painted.

The remedy is to repeat the same call on the same image and canvas with only the blocking condition changed. For the flag, I set DrawingNow to false and call Draw with the same rectangle. The canvas then has to go from gray to {kRed, kRed} over {kRed, kRed}, and the flag has to be down afterwards, since this Draw raised it itself. Keeping the objects the same means that the flag is the only difference between the two results. The existing EXPECT_TRUE comes before this step, so the check that a nested call leaves the flag raised is untouched.

For PaintSurface, the changed condition is the presence of a surface. I first assert that CachedBitmap is null, because the gray result only means what the test name says if that holds. After the gray check I fill the image's animation surface and call PaintSurface again with Rect(0, 0, 2, 2). The surface is green above yellow, so the expected canvas is {kGreen, kGreen} over {kYellow, kYellow}. With the empty body from before, the canvas would stay {kGray, kGray} over {kGray, kGray} and this second comparison would fail.

The layout matters as much as the fact that something is painted. The image's frames are red/green over blue/yellow and then all yellow, so neither has a green row above a yellow one. If PaintSurface rendered a frame instead of copying the bitmap, the colors would give it away. The test that checks Draw against the cached surface already fills the surface in exactly this way, so I move that setup into one helper, FillSurfaceByHand, which both tests call, rather than keep two copies of the loop that could drift apart.

While moving it I also close a small gap in the setup. Today only the width is asserted to be 2, although the loop writes to rows 0 and 1. TCanvas::SetPixel does nothing outside the bitmap, so a surface that was one row high would lose its yellow pixels silently, and the failure would only appear later as a confusing color mismatch. Asserting a height of 2 next to the width makes it stop at the cause. The later expectation, in which a target four rows high shows two green rows and two yellow ones, already implies that height.

The helper uses ASSERT macros, which return only from the function they stand in. A plain call would therefore let the test carry on with a missing or wrongly sized surface. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test as the inline assertions do today. Returning a bool would also work, but it would lose the direct link between the failed assertion and the abandoned test.

I considered writing the painting halves as separate tests, but then each would build its own image, and the reader would have to compare two setups to see that only one thing differs. The one assumption I rely on is that PaintSurface picks up the bitmap that AnimationSurface hands out. That is very probably so, since Draw copies that same surface in the existing test, but it should be confirmed by running the new check. The program's behavior does not change, and every existing expectation remains.

@@ -38,6 +38,23 @@
                                   .Bytes());
 }
 
+// Fills the animation surface of a TwoFrameImage by hand with what a painter could have left
+// there: green above yellow. Neither frame has that layout, so finding it on a canvas proves
+// that the surface was copied and no frame was rendered. Its assertions only leave this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void FillSurfaceByHand(TGIFImage& image) {
+  TBitmap* surface = AnimationSurface(image);
+  ASSERT_NE(surface, nullptr);
+  // SetPixel ignores places outside the bitmap, so a wrong size would go unnoticed below.
+  ASSERT_EQ(surface->Width(), 2);
+  ASSERT_EQ(surface->Height(), 2);
+  surface->SetPixelFormat(TPixelFormat::pf24bit);
+  for (int x = 0; x < 2; ++x) {
+    surface->Canvas().SetPixel(x, 0, kGreen);
+    surface->Canvas().SetPixel(x, 1, kYellow);
+  }
+}
+
 }  // namespace
 
 TEST(Draw, SingleFramePaintsThroughItsMaskAtOnce) {
@@ -101,17 +118,8 @@
 
 TEST(Draw, AnimatedImageCopiesItsCachedSurface) {
   const auto image = TwoFrameImage();
-  // The surface is filled by hand with a layout that neither frame has, so finding it on the
-  // canvas proves that Draw copied the surface and did not render a frame.
-  TBitmap* surface = AnimationSurface(*image);
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->Width(), 2);
-  // What a painter would have left there: green above yellow.
-  surface->SetPixelFormat(TPixelFormat::pf24bit);
-  for (int x = 0; x < 2; ++x) {
-    surface->Canvas().SetPixel(x, 0, kGreen);
-    surface->Canvas().SetPixel(x, 1, kYellow);
-  }
+  // Green above yellow on the canvas can only come from the surface, not from a frame.
+  ASSERT_NO_FATAL_FAILURE(FillSurfaceByHand(*image));
 
   struct TCase {
     const char* Name;
@@ -183,15 +191,28 @@
   image->Draw(canvas->Canvas(), Rect(0, 0, 2, 2));
   EXPECT_EQ(Colors(*canvas), (TColors{{kGray, kGray}, {kGray, kGray}}));
   EXPECT_TRUE(ImageRenderState(*image).DrawingNow);  // belongs to the Draw that is running
+
+  // With the flag lowered the same call paints, so it was the flag that kept the canvas gray.
+  ImageRenderState(*image).DrawingNow = false;
+  image->Draw(canvas->Canvas(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Colors(*canvas), (TColors{{kRed, kRed}, {kRed, kRed}}));
+  EXPECT_FALSE(ImageRenderState(*image).DrawingNow);
 }
 
 TEST(Draw, PaintSurfaceWithoutACachedBitmapDrawsNothing) {
   const auto image = TwoFrameImage();
   const auto canvas = SolidBitmap(2, 2, kGray);
+  ASSERT_EQ(CachedBitmap(*image), nullptr);
   // Only copies a bitmap that already exists; unlike Draw on the same image, it does not fall back
   // to rendering the first frame.
   PaintSurface(*image, canvas->Canvas(), Rect(0, 0, 2, 2));
   EXPECT_EQ(Colors(*canvas), (TColors{{kGray, kGray}, {kGray, kGray}}));
+
+  // Once there is a surface the same call copies it, so it was the missing bitmap that kept the
+  // canvas gray.
+  ASSERT_NO_FATAL_FAILURE(FillSurfaceByHand(*image));
+  PaintSurface(*image, canvas->Canvas(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(Colors(*canvas), (TColors{{kGreen, kGreen}, {kYellow, kYellow}}));
 }
 
 // Tiles start at Left and Top, not at the area's corner, and go on while their start lies before
